The timeout tests leave gaps around when the timeout script runs. They do not cover a script that is present but lacks the execute bit, a script that should run again when a later client times out, a sender that expires while still waiting for its service with the script installed, or an answer that comes late but within the limit. Please cover these cases. Where the existing tests trigger a timeout, they should also check that a single expiry leads to a single attempt, so that a missed or repeated run shows up as a failure.

The present tests look at a timeout from two sides. Without a script, they expect the client to say that it cannot trigger `/yst/bin/zidtimeout.sh`. With a script, `ScriptRunsOnceAndLeavesNoProcessBehind` expects one noted run. The conditions between these two are missing, and they are the ones in which a change to the client could go wrong unnoticed.

The first gap is a script that exists but may not be executed. `installScript` always applies `owner_all`, and its own comment says that this includes the execute bit the client needs. A file without that bit therefore has to lead to the `NotStarted` line, just as a missing file does. No test can set this up today, because the rights are fixed inside the function.

The second gap is repetition. A shell can start one client after another, and each expiry should make its own attempt. If the client remembered a failed or a successful attempt and skipped the next one, a test with one timeout could not tell. I want one shell to go through three timeouts: one with a script that is not executable, then two after the execute bit has been set.

The third gap is the sender that expires before its service exists. `SenderMayTimeOutBeforeTheServiceComes` shows this with `NotStarted`, so the attempt is made in that state too. With a script installed, the same sequence should leave exactly one note, and the later connection should add none.

The fourth gap is the opposite case, an answer that is slow but still within the limit. `RunningClientKeepsItsTimeoutAndMeasuresAnAnswerThatComesLater` pauses the service until the sender has stopped. Nothing there shows that a long latency alone is harmless. With a limit of 9000 ms and a pause of 1500 ms, the big latency line should come, the service should go on answering bursts, and no script should be attempted.

For the rights, I give `installScript` a parameter with `owner_all` as its default, so the calls without arguments behave as they do now. The `permissions` call moves into `setRights`, which a test can also use later to make the installed script executable. Calling `installScript` a second time would not work for this, because `create_directories` returns false for a folder that is already there.

Repeated timeouts need a careful sequence. `runIntoTimeout` starts a client, waits until the service reports the test, pauses the service and waits for the timeout line. `stopClient` then sends `stopZID` and reads the report while the service is still paused, and only afterwards resumes it. In this order no late answer can print its latency line in the middle of the report. The wait for the service's disconnect line ensures that the next client meets a service that is done with the last one.

A sender's limit also runs while it waits for its service, so a short limit on a busy machine could expire before the first burst. The repeated test therefore waits for the service to announce itself before the shell starts, and it uses 1000 ms. I do not run an ordinary message test first, because its start and disconnect lines on the service would remain untaken and satisfy the later waits too early.

The notes can be checked more exactly as well. Today the poll accepts any content that is not empty, and the exact comparison comes only at the end of the test. If the script noted `/yst/bin/zidtimeout.sh 1`, the present poll would be satisfied and the last comparison would fail. With `eventuallyNoted(ScriptRun)` the poll itself asks for `/yst/bin/zidtimeout.sh 0` and a newline, while the final comparison remains to catch a second run that comes later.

For the script that becomes executable, the values are simple. After the first timeout the notes are empty and `NotStarted` has appeared once. After the second they hold one line, and after the third two lines, while the count of `NotStarted` is still 1. A client that gave up after its first failure would leave the notes empty at the second step, and the test would fail there.

The existing tests can say more about single attempts. In the test with the killed service, `NotStarted` is already counted, but the timeout line is only required to be present in order. I count it too. In the test where the sender expires first, I count `NotStarted`, since a sender that has stopped must not try again once the service connects.

In the running client test, `holdsInOrder` demands the line for 1100 ms but ignores additional lines. If the client also reported a timeout with the later limit of 9000 ms, the test would pass today. A count of zero for that line closes this, and a count of one for `NotStarted` states that the expiry led to one attempt.

The timeout line is written out in several tests with only the number differing, and the new cases need it too. `timeoutAfter` builds it from the limit, so `timeoutAfter(1000)` gives the same text that the killed service test spells out now. The processor tick check becomes `answersBursts`, because the slow answer test needs it both before the pause and after the resume.

There is one thing that I deliberately do not check. I do not state what the client does when a script starts and then exits with an error, because nothing in these tests settles whether that counts as unable to trigger. I also make no claim about child processes for the client started with `&`, since how the shell runs such a command would have to be checked first. The cases that need the installed script are skipped where the installation is not allowed, as the existing ones are.

@@ -17,6 +17,13 @@
 constexpr const char* ScriptFolder = "/yst";
 constexpr const char* Script = "/yst/bin/zidtimeout.sh";
 constexpr const char* NotStarted = "unable to trigger script /yst/bin/zidtimeout.sh";
+// What the script notes for one run without arguments.
+constexpr const char* ScriptRun = "/yst/bin/zidtimeout.sh 0\n";
+
+// The line with which a client reports that its limit has expired.
+std::string timeoutAfter(int milliseconds) {
+    return "timeout for waiting for response received, timer = " + std::to_string(milliseconds) + "[msec]";
+}
 
 class TimeoutTest : public EndToEndTest {
   protected:
@@ -31,7 +38,8 @@
     }
 
     // Installs a script that notes each of its runs. False if that is not allowed here.
-    bool installScript() {
+    // The default rights include the execute bit the client needs to start the script.
+    bool installScript(std::filesystem::perms rights = std::filesystem::perms::owner_all) {
         std::error_code error;
         // create_directories gives false when the path already existed as well as on failure, so
         // m_installed is true only when the folder was made here.
@@ -40,8 +48,13 @@
         // Each run appends "$0 $#", its path and argument count; a run without arguments notes
         // "/yst/bin/zidtimeout.sh 0".
         std::ofstream(Script) << "#!/bin/sh\necho \"$0 $#\" >> " << notes() << "\n";
-        // owner_all includes the execute bit the client needs to start the script.
-        std::filesystem::permissions(Script, std::filesystem::perms::owner_all, error);
+        return setRights(rights);
+    }
+
+    // Changes the rights of the installed script.
+    static bool setRights(std::filesystem::perms rights) {
+        std::error_code error;
+        std::filesystem::permissions(Script, rights, error);
         return !error;
     }
 
@@ -54,6 +67,36 @@
         // leaves content empty when the file does not exist.
         std::getline(file, content, '\0');
         return content;
+    }
+
+    // Polls, since the script runs in its own process and may note its run only after the client
+    // has gone on.
+    bool eventuallyNoted(const std::string& runs) const {
+        return eventually([&] { return noted() == runs; });
+    }
+
+    // Processor ticks of the service that keep growing show that bursts are being answered.
+    static bool answersBursts(const Program& service) {
+        const auto begin = processorTicksOf(service.id());
+        return eventually([&] { return processorTicksOf(service.id()) > begin + 10; });
+    }
+
+    // Starts a client and pauses the service under it until the limit expires.
+    static void runIntoTimeout(Program& shell, Program& service, int limit) {
+        shell.write("setTimeout " + std::to_string(limit));
+        shell.write("startZID 5");
+        service.waitForLine("ZidService(5): starting test with msg_count = 1");
+        service.pause();
+        shell.waitForLine(timeoutAfter(limit));
+    }
+
+    // Ends the client of a paused service, and returns when the service is ready for the next one.
+    // The report is read before the service resumes, so no late answer can write into it.
+    static void stopClient(Program& shell, Program& service) {
+        shell.write("stopZID 5");
+        Report::readFrom(shell, "ZID stats(inst=5, *");
+        service.resume();
+        service.waitForLine("ZidService(5): disconnected -> test finished");
     }
 
   private:
@@ -75,7 +118,7 @@
     shell.write("stopZID 5");
     Report::readFrom(shell, "ZID stats(inst=5, payload=1000, delay=0, burst=99");
     EXPECT_TRUE(shell.output().holdsInOrder({"setTimeout:   timeout[msec]:    1000", ".. connected.",
-                                             "timeout for waiting for response received, timer = 1000[msec]",
+                                             timeoutAfter(1000),
                                              NotStarted, "ZidClient - stopping sender thread..",
                                              "StopZID:   instance:    5", "..  thread joined, disconnecting proxy.. ",
                                              "..  disconnected, unregistering service..",
@@ -83,6 +126,7 @@
     // SetUp guaranteed no /yst, so the script can never start, and this must be reported exactly
     // once.
     EXPECT_EQ(shell.output().count(NotStarted), 1U);
+    EXPECT_EQ(shell.output().count(timeoutAfter(1000)), 1U);
 
     // Without an argument, setTimeout goes back to its default before the next service is used.
     shell.write("setTimeout");
@@ -109,8 +153,10 @@
               0U);
     leave(shell);
     EXPECT_TRUE(shell.output().holdsInOrder(
-        {"ZidClient - waiting for service ... ", "timeout for waiting for response received, timer = 200[msec]",
-         NotStarted, "ZidClient - stopping sender thread..", ".. connected.", "..  service has been shut down."}));
+        {"ZidClient - waiting for service ... ", timeoutAfter(200), NotStarted,
+         "ZidClient - stopping sender thread..", ".. connected.", "..  service has been shut down."}));
+    // The connection that comes later does not lead to another attempt.
+    EXPECT_EQ(shell.output().count(NotStarted), 1U);
 }
 
 TEST_F(TimeoutTest, RunningClientKeepsItsTimeoutAndMeasuresAnAnswerThatComesLater) {
@@ -122,10 +168,7 @@
     // Set after the client has started: the expected output shows the running client still timing
     // out at 1100 ms.
     shell.write("setTimeout 9000");
-    const auto begin = processorTicksOf(service.id());
-    // Processor ticks of the service that keep growing show that bursts are being answered before
-    // it is paused.
-    ASSERT_TRUE(eventually([&] { return processorTicksOf(service.id()) > begin + 10; })) << "no bursts are answered";
+    ASSERT_TRUE(answersBursts(service)) << "no bursts are answered";
     service.pause();
     shell.waitForLine("ZidClient - stopping sender thread..");
     // Resuming lets the delayed answer arrive late, so it is measured as a latency above 1000 ms
@@ -138,8 +181,31 @@
     EXPECT_GT(report.maximalLatency, 1000U);
     leave(shell);
     EXPECT_TRUE(shell.output().holdsInOrder({"setTimeout:   timeout[msec]:    9000",
-                                             "timeout for waiting for response received, timer = 1100[msec]",
-                                             "#### big latency detected: *"}));
+                                             timeoutAfter(1100), "#### big latency detected: *"}));
+    // One expiry, one attempt, and none with the limit that was set for later clients.
+    EXPECT_EQ(shell.output().count(NotStarted), 1U);
+    EXPECT_EQ(shell.output().count(timeoutAfter(9000)), 0U);
+}
+
+TEST_F(TimeoutTest, SlowAnswerWithinTheLimitKeepsTheSenderRunning) {
+    Program service({"-s", "5"});
+    Program shell({});
+    shell.write("setTimeout 9000");
+    shell.write("startZID 5 --delay 0");
+    service.waitForLine("ZidService(5): starting test with msg_count = 1");
+    ASSERT_TRUE(answersBursts(service)) << "no bursts are answered";
+    // Long enough for a big latency, but well below the limit.
+    service.pause();
+    shell.letRun(Program::Milliseconds(1500));
+    service.resume();
+    shell.waitForLine("#### big latency detected: *");
+    EXPECT_TRUE(answersBursts(service)) << "the sender has stopped";
+    EXPECT_FALSE(shell.sees("timeout*", Program::Milliseconds(0)));
+    shell.write("stopZID 5");
+    const Report report = Report::readFrom(shell, "ZID stats(inst=5, *");
+    EXPECT_GT(report.maximalLatency, 1000U);
+    leave(shell);
+    EXPECT_EQ(shell.output().count(NotStarted), 0U);
 }
 
 TEST_F(TimeoutTest, ScriptRunsOnceAndLeavesNoProcessBehind) {
@@ -151,18 +217,62 @@
     service.pause();
     shell.write("setTimeout 500");
     shell.write("startZID 5");
-    shell.waitForLine("timeout for waiting for response received, timer = 500[msec]");
+    shell.waitForLine(timeoutAfter(500));
     shell.waitForLine("ZidClient - stopping sender thread..");
-    // Polled, since the script runs in its own process and may note its run only after the stop
-    // line.
-    EXPECT_TRUE(eventually([this] { return !noted().empty(); }));
+    EXPECT_TRUE(eventuallyNoted(ScriptRun));
     // The script's process must be gone from under the shell, so a run leaves no child behind.
     EXPECT_TRUE(eventually([&shell] { return childrenOf(shell.id()) == 0; }));
     service.resume();
     shell.write("stopZID 5");
     leave(shell);
     // Exactly one line: one run, started without arguments.
-    EXPECT_EQ(noted(), std::string(Script) + " 0\n");
+    EXPECT_EQ(noted(), ScriptRun);
+    EXPECT_EQ(shell.output().count(NotStarted), 0U);
+}
+
+TEST_F(TimeoutTest, ScriptRunsAtEachTimeoutOnceItIsExecutable) {
+    const auto notExecutable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    if (!installScript(notExecutable)) GTEST_SKIP() << "not allowed to install " << Script;
+    Program service({"-s", "5"});
+    // The limit also runs while a client waits for its service, so the service comes first.
+    service.waitForLine("starting service with instance 5");
+    Program shell({});
+    runIntoTimeout(shell, service, 1000);
+    shell.waitForLine(NotStarted);
+    EXPECT_EQ(noted(), "");
+    stopClient(shell, service);
+
+    // The failed attempt does not keep later clients of the same shell from trying again.
+    ASSERT_TRUE(setRights(std::filesystem::perms::owner_all));
+    runIntoTimeout(shell, service, 1000);
+    EXPECT_TRUE(eventuallyNoted(ScriptRun));
+    stopClient(shell, service);
+
+    // Neither does a successful one.
+    const std::string twoRuns = std::string(ScriptRun) + ScriptRun;
+    runIntoTimeout(shell, service, 1000);
+    EXPECT_TRUE(eventuallyNoted(twoRuns));
+    stopClient(shell, service);
+    leave(shell);
+    EXPECT_EQ(noted(), twoRuns);
+    EXPECT_EQ(shell.output().count(NotStarted), 1U);
+}
+
+TEST_F(TimeoutTest, ScriptRunsForASenderThatStillWaitsForItsService) {
+    if (!installScript()) GTEST_SKIP() << "not allowed to install " << Script;
+    Program shell({});
+    shell.write("setTimeout 200");
+    shell.write("startZID 5 &");
+    shell.waitForLine(timeoutAfter(200));
+    EXPECT_TRUE(eventuallyNoted(ScriptRun));
+    shell.write("startService 5");
+    shell.waitForLine(".. connected.");
+    shell.write("wait");
+    shell.write("stopZID 5");
+    Report::readFrom(shell, "ZID stats(inst=5, *");
+    leave(shell);
+    // The connection that comes later does not start the script again.
+    EXPECT_EQ(noted(), ScriptRun);
     EXPECT_EQ(shell.output().count(NotStarted), 0U);
 }
 
